When a reconnect test fails, it is hard to tell what broke. The check that the main menu offers its screens dereferences a null pointer if the menu is gone. The four open-window cases share one test, so the first fatal failure hides the cases after it, and two of them carry the same label. I want each of these four cases to run and be reported under its own name, a missing or disabled menu button to be named, and a failed setup step to end its test. The open-window cases should also show that the menu displays the version of the newly connected ECU.

These tests are about one promise: after the link is lost, MENU connects again. They are long scripted sequences, so when one fails, the most useful thing it can say is which step and which starting state went wrong. The present code is weak there in three places, and all three come down to how a failure is reported.

The first is `screensEnabled`. It calls `isEnabled()` directly on what `h.control<QPushButton>("Form2", b)` returns, and the harness returns `nullptr` when the window is not loaded. If a regression leaves the fitter without a main menu, the check dereferences a null pointer instead of failing. That most likely ends the whole test process, so the tests still waiting to run report nothing. When the menu is there but a button is disabled, the function returns a bare `false`, and the output does not say which of the four buttons it was.

The second is the test for windows left open across a new connection. It loops over four cases inside one `TEST`, and the body contains several `ASSERT_` checks. A fatal assertion returns from the whole test function, so a failure in the first case means the other three never run. The only label is `SCOPED_TRACE(c.form)`, and two of the four cases have the form `Form9`. They differ in whether the main menu was closed, and the trace does not show that.

The third is the set of helpers with fatal assertions. An `ASSERT_` inside `expectMenuConnects` returns from the helper, not from the test that called it. The pulled-adapter test then carries on to its `portOpen()` check as if the reconnection had gone through. `openStatus` has the opposite problem: it checks nothing itself, so each caller has to remember to assert `Form3` afterwards, and a handshake that never finished only shows up as a status window that is missing.

For `screensEnabled` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept it unchanged, so the call sites keep their form and gain a message. The leading `::` matters because the file lives in `kelvo6::testing`, where a plain `testing::` would resolve to the project's own namespace. The alternative is to assert `Form2` before each call, but that leaves the disabled-button case silent and relies on every future caller to do the same.

Take a run where the main menu has vanished after the reconnect. Under the present lines the first pass of the loop asks for `Command2`, gets `nullptr` and calls `isEnabled()` on it. Under the new lines the same pass returns a failure reading "Form2 or its Command2 is missing". If instead the menu is there and only `Command4` is disabled, today's output says that the expression was false, while the new output says "Command4 is disabled".

A missing menu now gives a false result rather than a crash, and that has a side effect where the test expects the screens to be disabled. `EXPECT_FALSE(screensEnabled(h))` would pass if `Form2` had disappeared altogether, which is not what that check means. So I assert that `Form2` is loaded just before it, and that `Label6` was found before its visibility and text are read. The test already reads that label from that window at that point, so neither assertion demands anything new of the program.

For the four windows I use a value-parameterized test. Every case becomes a test of its own with its own `Harness`, so a fatal failure in one cannot stop the others, and any of them can be selected by name. Keeping the loop and moving its body into a helper would let the later cases run, but they would still be reported as one test. Writing four separate `TEST` bodies would repeat the same sequence four times, although only the window, the buttons and the closed menu vary.

Each case therefore needs a readable name. I add a `name` field to the case structure and use it for the test suffix, so the two `Form9` rows become `EndOfLineTest` and `EndOfLineTestMenuClosed`. As an example, suppose only the row with `menuClosed` set to true fails. Today the trace reads `Form9`, exactly as it would for the other row. With the new lines the failing test ends in `/EndOfLineTestMenuClosed`, and the other three results stand beside it. I also give the structure a `PrintTo`, because without one GoogleTest prints the raw bytes of the parameter, pointers included.

The name of this test changes as a result, and anyone who selects it by its full name will notice. I instantiate it with the prefix `Reconnect`, so a filter such as `Reconnect*` still covers it together with the plain tests. A filter of exactly `Reconnect.*` no longer reaches these four cases. Whether a script somewhere uses that narrower form still has to be checked.

Two places already compare the version shown in `Text1` and the state of the four buttons after a reconnect, each with its own lines. I gather those checks in `expectMenuReady`, which takes the expected version and also requires the port to be open, since a finished handshake cannot leave it closed. The open-window cases then use it too. The count of requests with command 7 stays with the two places that clear the sent frames first, because it only means something after `clearSent()`.

For the version to prove anything in the open-window cases, the ECU has to differ after the loss. The simulated ECU starts as 2.4.1, so if it kept that version, a menu still showing the old text would pass. I set it to 2.4.7 after `restorePort()`, as the test that reconnects from the start window already does. That test shows that a menu left open picks up the new version, so the stronger expectation follows from behaviour that is already pinned down.

The remaining work is making failed steps stop their test. `openStatus` now asserts that the screens are enabled before it clicks `Command3`, and that `Form3` is open at the end. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so no later step runs on a half-built state. The `Form3` assertion the callers made themselves moves into the helper and is not lost. Where a helper call is the last statement of a test, I leave it unwrapped, because nothing follows that could run by mistake.

What these tests must still pin down is unchanged for each window: the message text in `Form12`, the old window being gone after 2500 ms, calibration mode being off, and the screens being offered again. I put the calibration check ahead of the menu check, so that a missing menu cannot hide an ECU left in calibration mode. The timings and the order of the user's actions stay as they are, because they describe the scenario and not the reporting. The setup gains only the assertion that the first connection succeeded, so a broken first handshake is no longer mistaken for a reconnect fault.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <ostream>
 #include <string>
 
 #include "core/shared.h"
@@ -15,17 +16,32 @@
 namespace kelvo6::testing {
 namespace {
 
-bool screensEnabled(Harness& h) {
-  for (const char* b : {"Command2", "Command3", "Command4", "Command5"})
-    if (!h.control<QPushButton>("Form2", b)->isEnabled()) return false;
-  return true;
+// Whether the main menu offers its four screens; if not, the failure names the
+// first button that is missing or disabled.
+::testing::AssertionResult screensEnabled(Harness& h) {
+  for (const char* b : {"Command2", "Command3", "Command4", "Command5"}) {
+    const auto* button = h.control<QPushButton>("Form2", b);
+    if (!button) return ::testing::AssertionFailure() << "Form2 or its " << b << " is missing";
+    if (!button->isEnabled()) return ::testing::AssertionFailure() << b << " is disabled";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void openStatus(Harness& h) {
   h.click("Form1", "Command1");
   h.advance(2500);
+  ASSERT_TRUE(screensEnabled(h));
   h.click("Form2", "Command3");
   h.advance(500);
+  ASSERT_TRUE(h.window("Form3"));
+}
+
+// The main menu after a finished handshake with an ECU of this version.
+void expectMenuReady(Harness& h, const QString& version) {
+  ASSERT_TRUE(h.window("Form2"));
+  EXPECT_TRUE(screensEnabled(h));
+  EXPECT_EQ(h.control<QLineEdit>("Form2", "Text1")->text(), version);
+  EXPECT_TRUE(h.portOpen());
 }
 
 // MENU with the ECU answering: the handshake runs and the main menu stays.
@@ -34,10 +50,8 @@
   h.click("Form1", "Command1");
   ASSERT_TRUE(h.window("Form2"));
   h.advance(2500);
-  ASSERT_TRUE(h.window("Form2"));
+  ASSERT_NO_FATAL_FAILURE(expectMenuReady(h, "2.4.1"));
   EXPECT_EQ(h.sentWithCommand(7).size(), 1u);
-  EXPECT_TRUE(screensEnabled(h));
-  EXPECT_EQ(h.control<QLineEdit>("Form2", "Text1")->text(), "2.4.1");
   // And the status window opens and stays with the ECU answering.
   h.click("Form2", "Command3");
   h.advance(6000);
@@ -48,8 +62,7 @@
 TEST(Reconnect, AfterTheWatchdogClosedTheWindowsMenuConnectsAgain) {
   Harness h;
   h.ecu()->setVersion(2, 4, 1);
-  openStatus(h);
-  ASSERT_TRUE(h.window("Form3"));
+  ASSERT_NO_FATAL_FAILURE(openStatus(h));
   h.ecu()->setSilent(true);
   h.advance(6000);
   ASSERT_FALSE(h.window("Form2"));  // the watchdog brought the fitter back to the start
@@ -61,8 +74,7 @@
   Harness h;
   h.ecu()->setVersion(2, 4, 1);
   h.click("Form1", "Command4");  // English
-  openStatus(h);
-  ASSERT_TRUE(h.window("Form3"));
+  ASSERT_NO_FATAL_FAILURE(openStatus(h));
   h.losePort();
   ASSERT_TRUE(h.window("Form12"));
   EXPECT_FALSE(h.portOpen());
@@ -78,7 +90,7 @@
   ASSERT_TRUE(h.window("Form1"));
   ASSERT_FALSE(h.window("Form2"));
   h.restorePort();
-  expectMenuConnects(h);
+  ASSERT_NO_FATAL_FAILURE(expectMenuConnects(h));
   EXPECT_TRUE(h.portOpen());
 }
 
@@ -92,8 +104,10 @@
   ASSERT_TRUE(screensEnabled(h));
   h.losePort();
   // No button that would send into nothing: a line says how to connect again.
+  ASSERT_TRUE(h.window("Form2"));
   EXPECT_FALSE(screensEnabled(h));
   QLabel* note = h.control<QLabel>("Form2", "Label6");
+  ASSERT_TRUE(note);
   EXPECT_TRUE(note->isVisibleTo(h.window("Form2")));
   EXPECT_EQ(note->text(), "Linea interrotta: premere MENU nella finestra iniziale per ricollegarsi.");
   h.click("Form12", "Command1");
@@ -103,47 +117,57 @@
   h.clearSent();
   h.click("Form1", "Command1");
   h.advance(2500);
-  ASSERT_TRUE(h.window("Form2"));
+  ASSERT_NO_FATAL_FAILURE(expectMenuReady(h, "2.4.7"));
   EXPECT_EQ(h.sentWithCommand(7).size(), 1u);
-  EXPECT_EQ(h.control<QLineEdit>("Form2", "Text1")->text(), "2.4.7");
-  EXPECT_TRUE(screensEnabled(h));
   EXPECT_FALSE(note->isVisibleTo(h.window("Form2")));
 }
 
-TEST(Reconnect, WindowsOpenAcrossANewConnectionCloseWithAMessage) {
-  // Each window in a state of the old ECU: calibration mode confirmed, an
-  // end-of-line test running, live values shown; once with the main menu
-  // closed under the window.
-  struct Case {
-    const char *form, *menuButton, *thenButton;
-    bool menuClosed = false;
-  };
-  for (const Case& c : {Case{"Form16", "Command5", "Command9"}, Case{"Form9", "Command2", "Command2"},
-                        Case{"Form3", "Command3", nullptr}, Case{"Form9", "Command2", "Command2", true}}) {
-    SCOPED_TRACE(c.form);
-    Harness h;
-    h.click("Form1", "Command4");  // English
-    h.click("Form1", "Command1");
-    h.advance(2500);
-    h.click("Form2", c.menuButton);
-    h.advance(500);
-    if (c.thenButton) h.click(c.form, c.thenButton);
-    h.advance(300);
-    ASSERT_TRUE(h.window(c.form));
-    ASSERT_EQ(h.ecu()->memory().calibrationOn, c.form == std::string("Form16"));
-    if (c.menuClosed) h.close("Form2");
-    h.losePort();
-    h.restorePort();
-    h.click("Form1", "Command1");
-    ASSERT_TRUE(h.window("Form12"));
-    EXPECT_EQ(h.control<QLabel>("Form12", "Label1")->text(),
-              "The ECU was connected again: the windows opened before are closed. Open them again from the main menu.");
-    h.advance(2500);
-    EXPECT_FALSE(h.window(c.form));
-    EXPECT_TRUE(screensEnabled(h));
-    EXPECT_FALSE(h.ecu()->memory().calibrationOn);  // left as the calibration window's EXIT does
-  }
+// A window left open across the loss, in a state of the old ECU.
+struct OpenWindow {
+  const char* name;  // ends the name of the test
+  const char *form, *menuButton, *thenButton;
+  bool menuClosed = false;  // the main menu is closed under the window
+};
+
+void PrintTo(const OpenWindow& c, std::ostream* os) { *os << c.name; }
+
+class AcrossANewConnection : public ::testing::TestWithParam<OpenWindow> {};
+
+TEST_P(AcrossANewConnection, OpenWindowClosesWithAMessage) {
+  const OpenWindow& c = GetParam();
+  Harness h;
+  h.click("Form1", "Command4");  // English
+  h.click("Form1", "Command1");
+  h.advance(2500);
+  ASSERT_TRUE(screensEnabled(h));
+  h.click("Form2", c.menuButton);
+  h.advance(500);
+  if (c.thenButton) h.click(c.form, c.thenButton);
+  h.advance(300);
+  ASSERT_TRUE(h.window(c.form));
+  ASSERT_EQ(h.ecu()->memory().calibrationOn, c.form == std::string("Form16"));
+  if (c.menuClosed) h.close("Form2");
+  h.losePort();
+  h.restorePort();
+  h.ecu()->setVersion(2, 4, 7);  // not the version the old menu showed
+  h.click("Form1", "Command1");
+  ASSERT_TRUE(h.window("Form12"));
+  EXPECT_EQ(h.control<QLabel>("Form12", "Label1")->text(),
+            "The ECU was connected again: the windows opened before are closed. Open them again from the main menu.");
+  h.advance(2500);
+  EXPECT_FALSE(h.window(c.form));
+  EXPECT_FALSE(h.ecu()->memory().calibrationOn);  // left as the calibration window's EXIT does
+  expectMenuReady(h, "2.4.7");
 }
+
+// Calibration mode confirmed, an end-of-line test running, live values shown;
+// once with the main menu closed under the window.
+INSTANTIATE_TEST_SUITE_P(Reconnect, AcrossANewConnection,
+                         ::testing::Values(OpenWindow{"Calibration", "Form16", "Command5", "Command9"},
+                                           OpenWindow{"EndOfLineTest", "Form9", "Command2", "Command2"},
+                                           OpenWindow{"LiveValues", "Form3", "Command3", nullptr},
+                                           OpenWindow{"EndOfLineTestMenuClosed", "Form9", "Command2", "Command2", true}),
+                         [](const ::testing::TestParamInfo<OpenWindow>& c) { return std::string(c.param.name); });
 
 }  // namespace
 }  // namespace kelvo6::testing
